When the cut mask for the screen's variant is missing, a half should wear the next lighter file there is, yet the tests only try this with the base file alone in the tree. A change that sent "-ipadhd" straight to the base mask, although "-hd" is present, would pass and cost sharpness on large screens. Please cover the step to "-hd", the step from "-hd" to the base file, and a caller whose warning flag is already set, which should get its mask without a console line. The existing checks must stay.

`maskHalf` is documented to use the next file there is, down to the base one, when the file named by the suffix is missing. It also writes one console line for this if the caller's `warned` flag is still false. The existing fallback test builds a scratch resource tree with a single mask in it, `cutmask.png`, and asks for "-ipadhd". With that tree the base file is the only possible answer, so the test proves that a fallback exists but not that it goes step by step.

The gap shows with a concrete input. Take a 2048 by 1536 window, the suffix "-ipadhd", and a tree that holds both the base file and the "-hd" file. The right answer is the "-hd" mask, 1024 pixels wide and still 512 units. An implementation that jumped to the base file would give 512 pixels, also at 512 units. The present set-up copies only the base mask, so it expects 512 pixels from either implementation and cannot tell them apart. With "-hd" in the tree as well, the expected value is 1024, and the jump fails.

The second step is from "-hd" to the base file. A window 1434 wide is the size that asks for "-hd", and with only the base file present the mask should have 512 pixels. I run it on that window and not on the 2048 one, because the texture cache is documented to pick its files by the screen's suffix. A suffix that disagrees with the window would describe a screen that does not exist. The height is computed as `c.window * 3 / 4`, which keeps the shape at 4:3, up to the cut to a whole number.

Both steps differ only in window, suffix, files present and expected pixels, so one table of cases suits them. In each case I also check the width of 512 units, the scale of 0.5 and the rotation of 135. A fallback that picked the right file but lost the density or the angle would cut the letter in the wrong place, and the pixel count alone would not notice. Each case starts with a false flag, expects it to be true afterwards, and expects exactly one line containing "cut mask".

The flag needs a case of its own. At present it is only seen as true after an earlier call in the same test has set it, so a silent second call could also come from some memory inside the function. Starting with `warned = true` in a fresh app separates the two: the expected count is 0 lines, while the mask is still put on with 1024 pixels. I do not test a second, fresh flag in the same app, because the documented wording about the first time leaves some room there and I would be guessing at the result.

All of these cases need the same scratch tree, and the set-up takes five statements in the current test. Copying them into two more tests would repeat an ordering that is easy to get wrong, so I move them into one helper, `serveOnlyMasks`, which takes the suffixes that should be present. It builds the names with `cutMaskFile`, so the source and the copy follow the same naming rule as the code under test. The existing test then passes `{""}` and gets the same files as before. I prefer a plain function to a fixture class, because the window size differs between cases and the tests already create their `GameApp` themselves.

Two ordering constraints have to survive the move. The real resource directory must be read before the configuration points at the scratch tree, or the copies would look for their sources in the nearly empty folder. The helper must also run after the app has been made. `GameApp` holds a `ScratchDir` of its own, whose path comes from the test's name and the process id, so it is the same folder as the test's `tree`. Constructing the app clears that folder, and anything copied earlier would be gone. The existing test already has the right order, but nothing there explains this second constraint, so the helper's comment does.

In the existing test I keep every check and add two after the second call. The second half should wear the 512-pixel base mask too, since a silent fallback that put on a different file would go unnoticed today. The flag should be true by then, which so far only a comment states. The final part, where the base file is removed and the call answers false, stays as it is and still covers the case with no file at all.

The helper takes a `std::vector<const char*>`, which needs the `<vector>` header and also serves as a field in the table of cases. Everything else uses calls that the tests already make. Nothing in the game changes, and the new expectations follow from the documented behaviour of `maskHalf` and from the known sizes of the files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "engine/display/mask.h"
@@ -17,6 +18,21 @@
 using game::slicing::cutMaskFile;
 using game::slicing::maskHalf;
 using testsupport::GameApp;
+
+// Points the app at a resource tree in `tree` that holds X.png and, of the cut masks, only those
+// of `suffixes`. To be called once the app is made: a GameApp clears the scratch folder of its
+// test, which is this same folder, when it is constructed.
+void serveOnlyMasks(GameApp& app, const testsupport::ScratchDir& tree, const std::vector<const char*>& suffixes) {
+  // Has to be read before the resource directory is pointed at the scratch tree below, or the
+  // copies would look for their sources there.
+  const auto real = std::filesystem::path(app.h().app().config().resourceDir);
+  std::filesystem::create_directories(tree / "Assets/Images/Masks");
+  for (const char* suffix : suffixes) {
+    std::filesystem::copy_file(real / cutMaskFile(suffix), tree / cutMaskFile(suffix));
+  }
+  std::filesystem::copy_file(real / "Assets/Images/X.png", tree / "X.png");
+  app.h().app().mutableConfig().resourceDir = tree.path().string();
+}
 
 // The suffix goes between the name and the extension; an empty one gives the base file.
 TEST(SlicingCutMask, TheFileIsNamedByTheVariantSuffix) {
@@ -55,13 +71,7 @@
 TEST(SlicingCutMask, AMissingVariantFallsBackToTheBaseFileWithOneLineAndNoFileAtAllLeavesNoMask) {
   testsupport::ScratchDir tree;
   GameApp app({.windowWidth = 2048, .windowHeight = 1536, .bare = true});
-  // Has to be read before the resource directory is pointed at the scratch tree below, or the
-  // copies would look for their sources there.
-  const auto real = std::filesystem::path(app.h().app().config().resourceDir);
-  std::filesystem::create_directories(tree / "Assets/Images/Masks");
-  std::filesystem::copy_file(real / "Assets/Images/Masks/cutmask.png", tree / "Assets/Images/Masks/cutmask.png");
-  std::filesystem::copy_file(real / "Assets/Images/X.png", tree / "X.png");
-  app.h().app().mutableConfig().resourceDir = tree.path().string();
+  serveOnlyMasks(app, tree, {""});
 
   auto half = engine::Image::construct(&app.stage(), "X.png", 100, 100);
   bool warned = false;
@@ -74,6 +84,8 @@
   // The same flag is passed again: the first call has set it, so this one falls back without
   // adding a line and the count stays at 1.
   ASSERT_TRUE(maskHalf(*second, 135, "-ipadhd", warned));
+  EXPECT_EQ(second->mask->texture->pixelWidth(), 512);
+  EXPECT_TRUE(warned);
   EXPECT_EQ(app.logged("cut mask"), 1);
 
   // With the base file gone too, nothing is left to fall back on: the call answers false and the
@@ -84,4 +96,41 @@
   EXPECT_FALSE(bare->mask);
 }
 
+// With "-hd" in place a missing "-ipadhd" stops there and does not drop to the base file.
+TEST(SlicingCutMask, AMissingVariantGoesDownOnlyToTheNextFileThereIs) {
+  struct Case {
+    int window;
+    const char* suffix;
+    std::vector<const char*> present;
+    int pixels;
+  };
+  for (const Case& c : {Case{2048, "-ipadhd", {"", "-hd"}, 1024}, Case{1434, "-hd", {""}, 512}}) {
+    SCOPED_TRACE(c.suffix);
+    testsupport::ScratchDir tree;
+    GameApp app({.windowWidth = c.window, .windowHeight = c.window * 3 / 4, .bare = true});
+    serveOnlyMasks(app, tree, c.present);
+    auto half = engine::Image::construct(&app.stage(), "X.png", 100, 100);
+    bool warned = false;
+    ASSERT_TRUE(maskHalf(*half, 135, c.suffix, warned));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(half->mask->texture->pixelWidth(), c.pixels);
+    EXPECT_EQ(half->mask->texture->width(), 512);
+    EXPECT_EQ(half->mask->scaleX, 0.5);
+    EXPECT_EQ(half->mask->rotation, 135);
+    EXPECT_EQ(app.logged("cut mask"), 1);
+  }
+}
+
+// The flag belongs to the caller: set before the first call, it silences that call too.
+TEST(SlicingCutMask, AFlagAlreadySetFallsBackWithoutALine) {
+  testsupport::ScratchDir tree;
+  GameApp app({.windowWidth = 2048, .windowHeight = 1536, .bare = true});
+  serveOnlyMasks(app, tree, {"", "-hd"});
+  auto half = engine::Image::construct(&app.stage(), "X.png", 100, 100);
+  bool warned = true;
+  ASSERT_TRUE(maskHalf(*half, 30, "-ipadhd", warned));
+  EXPECT_EQ(half->mask->texture->pixelWidth(), 1024);
+  EXPECT_EQ(app.logged("cut mask"), 0);
+}
+
 }  // namespace
